The progress record tests barely check what is reported when catalogue data is wrong. A misspelt member and a badly typed one share a single "at least one error" check, and only the misspelt one is looked up in the log. A report that left out the badly typed member or the file would pass unnoticed. Please make the tests confirm that rejected values in worlds, stages, sentences, player stats and colours are reported under their own name or path, and that good values beside them survive. Valid data should also log no errors. Whoever edits scene data relies on these messages to find mistakes.

The existing failure test feeds one world with two faults: the unknown member `m_Nmae`, and `m_BuildIndex` given as the text "x". It then expects `ctx.errors` to be at least 1. That bound cannot tell the two faults apart, because either one alone could satisfy it. The log is searched for `m_Nmae` but not for `m_BuildIndex`, so the wrongly typed member could go unnamed and the test would still pass.

The value check does not close that gap. `buildIndex()` is 0 after the read, but 0 is also what a default-built `WorldInfo` holds, so the check shows that "x" was not stored and says nothing about a report. With the new check, the same input must also produce a log line containing "m_BuildIndex". The test also sets `ctx.file` to "catalogue.scene.json" without using it afterwards, so I look for that text in the log too. A message that omits the file is of little use to someone with several scene files open.

Nested data is where a good message matters most, since a member name such as `m_Owner` repeats in every sentence of every stage. The read context documents its path as growing with nesting, in the style of "waves[2].delay". So I give the first stage a text value for `m_Climb`, and give the second stage a second sentence whose owner is "Bhuo", a typo for "Buho". The log must then contain `m_ScenesInfo[0].m_Climb` and `m_ScenesInfo[1].m_OzlaSentences[1].m_Owner`. Searching for the bare member names would be weaker, because a message with a wrong index or no index would still pass.

After that nested read I also expect `ctx.field` to be empty. Codecs that extend the path are meant to put the outer one back when they finish, and a failure is where a forgotten restore would show. If it did not happen, the next error reported through the same context would carry a stale prefix and point to the wrong place.

A separate case covers a list entry that is not a record at all: a stage list holding the plain text "stage_a" followed by a proper `stage_b`. The vector codec reports a bad element and leaves it out, so one stage remains and it must be `stage_b`, while the log names `m_ScenesInfo[0]`. I keep this apart from the nested case because here the whole element is lost, whereas there the fault sits in one member of a stage. I do not assert how many stages survive in the nested case, since that depends on how the struct reader answers for a partly bad record, which still has to be checked.

For `PlayerStats` I start `dias` at 7 rather than 0, so that a rejected value that is left alone can be told apart from one that is reset. The input gives `dias` as "3", `copitos` as 40 and `consumido` as 1.0. The number codec refuses text, and the bool codec accepts integers but not a floating-point number, so the result must be 7, 40, an empty string and false. Two members are refused and each is reported by the code that reads the record, so the count is exactly 2, and the log must name both of them.

Colours get the same treatment with a preset black `m_OzlaColor` and the value `true`, which is neither an array nor a hex string. Black matters because a default colour is opaque white, so a read that quietly replaced the old value with a default would be caught. The green `m_BuhoColor` next to it must still be read. I leave the count as a lower bound here, because the colour codec receives the context and could probably add a message of its own.

The accepting test has the opposite gap. It expects a count of zero after three reads, but a counter does not show whether something was logged as an error by another route. I start a `LogCapture` right after registration, so that anything logged while registering stays out of it, and expect no lines at `LogLevel::Error` at the end. I restrict this to the error level because the test is about accepted data not being called wrong, not about silence in general.

I considered comparing whole messages, but that would tie these tests to wording that belongs to the engine. Searching for member names, paths and the file name pins down what a reader needs to find the fault and leaves the phrasing free. The opening comment explains only the error count today, so it should also say what the captured log is for.

@@ -2,7 +2,8 @@
  * Turns small JSON texts into the game's records through the engine's FieldCodec and checks the
  * members that come out. Each test registers the record types first, then hands Read a parsed
  * document, a default-built record and a ReadContext. The context gathers an error count, which
- * separates input that was accepted from input that was kept only in part.
+ * separates input that was accepted from input that was kept only in part. A LogCapture holds what
+ * was logged meanwhile, so a test can also check that a refused value is reported by name or path.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 TEST(ProgressRecords, CatalogueReadsFromSceneData) {
     ozla::RegisterProgressRecords();
+    engine::LogCapture log;
     const auto j = nlohmann::json::parse(R"({
         "m_Name": "world_forest", "m_WorldType": "History", "m_BuildIndex": 4, "m_InitialScene": 5,
         "m_ScenesInfo": [
@@ -65,6 +67,7 @@
     // The same context served all three reads, so zero also shows that leaving out optional
     // members, such as the third field of the stats, is no error.
     EXPECT_EQ(ctx.errors, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(ProgressRecords, UnknownCatalogueFieldIsReportedAndTheRestKept) {
@@ -74,11 +77,65 @@
     engine::ReadContext ctx;
     ctx.file = "catalogue.scene.json";
     engine::FieldCodec<ozla::WorldInfo>::Read(nlohmann::json::parse(R"({"m_Name": "w", "m_Nmae": "typo", "m_BuildIndex": "x"})"), w, ctx);
+    EXPECT_TRUE(log.Contains("catalogue.scene.json"));
     EXPECT_EQ(w.name(), "w");
     // "x" is not a number, so the index stays 0, yet the valid name next to it is still taken.
     EXPECT_EQ(w.buildIndex(), 0);
     EXPECT_GE(ctx.errors, 1);
+    // The count alone cannot tell the two faults apart, so each is looked up in the log.
+    EXPECT_TRUE(log.Contains("m_BuildIndex"));
     EXPECT_TRUE(log.Contains("m_Nmae"));
 }
 
+TEST(ProgressRecords, WrongValueInsideAStageIsReportedWithItsPath) {
+    ozla::RegisterProgressRecords();
+    engine::LogCapture log;
+    ozla::WorldInfo w;
+    engine::ReadContext ctx;
+    engine::FieldCodec<ozla::WorldInfo>::Read(nlohmann::json::parse(R"({"m_ScenesInfo": [
+        {"m_Name": "stage_a", "m_Climb": "yes"},
+        {"m_Name": "stage_b", "m_OzlaSentences": [{"m_Owner": "Buho"}, {"m_Owner": "Bhuo"}]}
+    ]})"), w, ctx);
+    EXPECT_GE(ctx.errors, 2);
+    EXPECT_TRUE(log.Contains("m_ScenesInfo[0].m_Climb"));
+    EXPECT_TRUE(log.Contains("m_ScenesInfo[1].m_OzlaSentences[1].m_Owner"));
+    // A path left behind here would mislabel the next error of the same context.
+    EXPECT_TRUE(ctx.field.empty());
+}
+
+TEST(ProgressRecords, StageThatIsNoRecordIsReportedAndLeftOut) {
+    ozla::RegisterProgressRecords();
+    engine::LogCapture log;
+    ozla::WorldInfo w;
+    engine::ReadContext ctx;
+    engine::FieldCodec<ozla::WorldInfo>::Read(nlohmann::json::parse(R"({"m_ScenesInfo": ["stage_a", {"m_Name": "stage_b"}]})"), w, ctx);
+    EXPECT_GE(ctx.errors, 1);
+    EXPECT_TRUE(log.Contains("m_ScenesInfo[0]"));
+    ASSERT_EQ(w.totalScenes(), 1);
+    EXPECT_EQ(w.ScenesInfo()[0].m_Name, "stage_b");
+}
+
+TEST(ProgressRecords, RefusedStatsAndColoursAreNamedAndKeepTheirValue) {
+    ozla::RegisterProgressRecords();
+    engine::LogCapture log;
+    ozla::PlayerStats stats{7, 0, "", false};
+    engine::ReadContext statsCtx;
+    // Text is no number, and 1.0 is not an integer, so neither "dias" nor "consumido" is taken.
+    engine::FieldCodec<ozla::PlayerStats>::Read(nlohmann::json::parse(R"({"dias": "3", "copitos": 40, "consumido": 1.0})"), stats, statsCtx);
+    EXPECT_EQ(stats, (ozla::PlayerStats{7, 40, "", false}));
+    EXPECT_EQ(statsCtx.errors, 2);
+    EXPECT_TRUE(log.Contains("dias"));
+    EXPECT_TRUE(log.Contains("consumido"));
+
+    ozla::ColorsInfo colors;
+    // Black differs from the default white, so a reset would show.
+    colors.m_OzlaColor = engine::Color::Black();
+    engine::ReadContext colorsCtx;
+    engine::FieldCodec<ozla::ColorsInfo>::Read(nlohmann::json::parse(R"({"m_OzlaColor": true, "m_BuhoColor": [0, 1, 0, 1]})"), colors, colorsCtx);
+    EXPECT_EQ(colors.m_OzlaColor, engine::Color::Black());
+    EXPECT_EQ(colors.m_BuhoColor, engine::Color(0, 1, 0, 1));
+    EXPECT_GE(colorsCtx.errors, 1);
+    EXPECT_TRUE(log.Contains("m_OzlaColor"));
+}
+
 }  // namespace
